When a child prints its output in many small pieces, the collector wakes up and reads for nearly every piece, which wastes time on both sides. Let such pieces come together briefly before they are taken, so that a watch or follower gets fewer, larger portions. The end of the child, a cancellation and the time-out must still be noticed promptly, and a watch must still be called every thirtieth of a second.

At present `wait` makes one `poll` over the two pipes, the child and the cancel signal, and takes from a pipe as soon as its `revents` is not 0. For a child that writes tiny pieces, this can mean one wake-up and one `take` per piece. `OutputPipe` already has `mayGather`, which is true for a child that has printed many small pieces, when more of them had better come together first. `wait` does not consult it, so that knowledge is unused at the point where it matters.

I add a short second wait between the first `poll` and the calls to `take`. It runs only when a pipe has something, the phase is `Running`, and each pipe that has something says `mayGather`. If the error pipe is readable but does not gather, both pipes are taken at once. The alternative is to leave gathering pipes out of the first `poll` for a moment, but that would add a wake-up even when the child is silent. Waiting after the pipe has become readable costs nothing for an idle child. A plain sleep would be simpler still, but it would not notice the end of the child, so the second wait polls the last two sources, the child and the cancel signal.

Suppose a child whose pipe gathers writes 10 bytes every tenth of a millisecond. Today a fast reader can go round about 20 times in 2 ms and take 10 bytes each time. With the pause of 2 ms, one round takes roughly 200 bytes. If that child instead ends half a millisecond into the pause, its descriptor becomes readable, the second `poll` returns at once with `sources[2].revents` set, and the same round takes the output and then calls `noticeEnd`. If the child was already readable in the first `poll`, the second one reports it again immediately, because the child is not reaped before `finish`.

The limits on time need care. `pollTimeout` can be -1 for a wait without end, so a plain `std::min` with 2 would turn the pause into an endless wait; a negative value therefore has to become the full 2 ms. Otherwise the pause is the smaller of the two values, so it does not run past the deadline. `ChildWatch::waiting` is promised at the latest every thirtieth of a second, and a first wait of 33 ms followed by a pause of 2 ms would exceed that. I shorten `WatchMilliseconds` to 31, so that both waits together stay at 33. A failed `poll` must clear `revents` in both waits, so that handling moves into one small helper.

A test should run a child that prints many short lines and check that the collected text is complete and in order, and that a child ending during a pause is still reported as ended by itself. A cancellation raised during steady small output should still stop the child. Counting the calls of `printed` would show the benefit, but the exact count depends on scheduling, so I would not pin it down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 
 namespace veldra::host {
 
@@ -15,8 +16,22 @@
 
 // Where the end of a child, or a cancellation, cannot be waited for, it is asked for this often.
 constexpr int AskingMilliseconds = 10;
-// Often enough for a window to look alive.
-constexpr int WatchMilliseconds = 33;
+// So long may small pieces of output come together before they are taken.
+constexpr int GatherMilliseconds = 2;
+// Often enough for a window to look alive, also when pieces are gathered after the wait.
+constexpr int WatchMilliseconds = 33 - GatherMilliseconds;
+
+/// Waits until one of the sources has something, or the time is over. A wait that fails has seen
+/// nothing.
+void pollSources(std::span<pollfd> sources, int timeout) {
+  if (::poll(sources.data(), sources.size(), timeout) >= 0) return;
+  for (pollfd& source : sources) source.revents = 0;
+}
+
+/// False for a pipe that has something which had better be taken at once.
+bool canRest(const pollfd& source, const OutputPipe& pipe) {
+  return source.revents == 0 || pipe.mayGather();
+}
 
 }  // namespace
 
@@ -70,8 +85,14 @@
        {m_errors.descriptor(), POLLIN, 0},
        {m_ended ? -1 : m_child.descriptor(), POLLIN, 0},
        {m_stop == Stop::None ? m_cancel.descriptor() : -1, POLLIN, 0}}};
-  if (::poll(sources.data(), sources.size(), pollTimeout()) < 0) {
-    for (pollfd& source : sources) source.revents = 0;
+  pollSources(sources, pollTimeout());
+  const bool readable = sources[0].revents != 0 || sources[1].revents != 0;
+  if (readable && m_phase == Phase::Running && canRest(sources[0], m_output) &&
+      canRest(sources[1], m_errors)) {
+    // The end of the child and a cancellation cut this short; more output does not.
+    const int left = pollTimeout();
+    pollSources(std::span(sources).last(2),
+                left < 0 ? GatherMilliseconds : std::min(left, GatherMilliseconds));
   }
   if (sources[0].revents != 0) count(m_output.take(sources[0].revents));
   if (sources[1].revents != 0) count(m_errors.take(sources[1].revents));
